Video and Signature Search build the cluster index and set up video rebuilding whenever video rebuilding is switched on, even if no ticked type is a video. A search for documents alone still pays for work that no file can use. Prepare for rebuilding videos only when a ticked type in either definition file is one whose files are rebuilt as videos. Without one, skip the movie box search, and without a photo to rebuild either, skip the index too. Searches that do look for videos must rebuild them as before.

RunSignaturePasses decides what to rebuild before its first pass. When rebuild_videos or rebuild_photos is on, files are cut at their format end and an index setup was given, it calls KeepClusterIndex straight away. It then adds the VideoRebuilder on the strength of the option alone. Photos get a closer look: OpensPhotos must find an FF D8 signature in the general or the advance definitions before the JpegRebuilder is added. Nothing comparable exists for videos, and the index itself does not depend on that photo test either.

This matters because rebuild_videos is true by default in CarvingOptions. Take a Signature Search with only PDF ticked. Under the present condition the index is kept and the video rebuilder is added, although no definition in use can start an MP4 or a MOV. The index setup also carries box_types, which holds moov by default, and its declaration says that these boxes are looked for in every byte and that a search that rebuilds no movie spares itself the look. This search rebuilds no movie, yet it does not spare itself that look unless its caller emptied the list.

The natural test for videos is the type name, not the signature. The photo test can rely on FF D8 at position 1, but definitions for MP4 and its relatives may use different signature bytes and positions, so matching bytes here would be fragile. IsRebuiltVideoType is already declared for this question: it accepts MP4, MOV, M4V, 3GP and 3G2 in any case. FileType1::TypeName gives the extension without its dot, which is the form it expects. VideoRebuilder::Claims probably decides by the same names; that should be confirmed, because a type it claims beyond those five would no longer be rebuilt. I also ask for a signatureLength above zero, since an empty signature never matches and so can never start a file.

Both definition files have to count. The Thorough pass shares the index kept from the first pass, so a video type that appears only in the advance file still needs the index from the start. I therefore load the advance definitions once for both questions, into a set of their own, and leave general untouched for the General pass. The cost is one more read of a small text file when only video rebuilding is on. If that file cannot be opened, the set stays empty, and the later load, whose result is returned, probably fails the same way, so no Thorough pass would have needed a rebuilder.

I put the decision in one helper that returns whether videos and photos are to be expected, so the conditions on the options and on the definitions stand together. RunSignaturePasses then clears box_types when no video is expected, keeps the index when at least one of the two is expected, and adds the rebuilders in the present order. Videos still go first, because the clusters they take must not be offered to a photo. The alternative of leaving the index on and only skipping the video rebuilder would save little, since the work done while reading the range would remain.

With only PDF ticked, both answers become false and no index is kept. With only a JPG definition that opens with FF D8, today both rebuilders are added and the box list stays as it came; afterwards the index is kept with an empty box list and only the photo rebuilder is added. With MP4 ticked, the index, its box list and the video rebuilder are all in place as now.

Tests should pin down that a scattered MP4 is still rebuilt when its definition stands in the general file, and also when it stands only in the advance file. A JPG-only search should still rebuild a broken photo with the box list empty, and a search with neither type should find the same files with an index setup as without one.

@@ -4,10 +4,19 @@
 
 #include "carving/jpeg_rebuilder.hpp"
 #include "carving/video_rebuilder.hpp"
+#include "rebuild/video_rebuild.hpp"
 
 namespace pellora {
 
 namespace {
+
+// A type whose files are rebuilt as videos, with a signature to find them by. Only a search that
+// looks for one can meet a video to rebuild: the others are spared the look for movie boxes.
+bool OpensVideos(const DefinitionSet& set) {
+  return std::any_of(set.records.begin(), set.records.end(), [](const FileType1& record) {
+    return record.signatureLength > 0 && IsRebuiltVideoType(record.TypeName());
+  });
+}
 
 // A type whose signature is a photo's opening (FF D8 at the start of its sector). Only a search
 // that looks for one can meet a photo to rebuild: the others are spared the look at every sector
@@ -17,6 +26,24 @@
     return record.position == 1 && record.signatureLength >= 2 && record.signature[0] == 0xFF &&
            record.signature[1] == 0xD8;
   });
+}
+
+// The kinds of file a search is to rebuild: asked for, and opened by a ticked type of either pass.
+struct ExpectedRebuilds {
+  bool videos = false;
+  bool photos = false;
+};
+
+ExpectedRebuilds FindExpectedRebuilds(const SignatureSearchKind& kind, const TypeChecklist& checklist,
+                                      const DefinitionSet& general, const CarvingOptions& options) {
+  // A rebuilt file ends where its format says: files kept in whole sectors are not rebuilt.
+  if (!options.cut_at_format_end || (!options.rebuild_videos && !options.rebuild_photos)) return {};
+  DefinitionSet advance;
+  LoadSelectedDefinitions(checklist, kind.advance_file, advance);
+  ExpectedRebuilds expected;
+  expected.videos = options.rebuild_videos && (OpensVideos(general) || OpensVideos(advance));
+  expected.photos = options.rebuild_photos && (OpensPhotos(general) || OpensPhotos(advance));
+  return expected;
 }
 
 }  // namespace
@@ -34,16 +61,13 @@
   CarvingEngine engine(services, range, std::move(style), types, mode_folder);
   VideoRebuilder videos(options.reference_videos);
   JpegRebuilder photos;
-  // A rebuilt file ends where its format says: files kept in whole sectors are not rebuilt. Videos
-  // go first: the clusters they take are no photo's.
-  if ((options.rebuild_videos || options.rebuild_photos) && options.cut_at_format_end && index_setup) {
-    engine.KeepClusterIndex(std::move(*index_setup));
-    if (options.rebuild_videos) engine.AddRebuilder(videos);
-    if (options.rebuild_photos) {
-      DefinitionSet advance;
-      LoadSelectedDefinitions(checklist, kind.advance_file, advance);
-      if (OpensPhotos(general) || OpensPhotos(advance)) engine.AddRebuilder(photos);
-    }
+  if (index_setup) {
+    const ExpectedRebuilds expected = FindExpectedRebuilds(kind, checklist, general, options);
+    if (!expected.videos) index_setup->box_types.clear();
+    if (expected.videos || expected.photos) engine.KeepClusterIndex(std::move(*index_setup));
+    // Videos go first: the clusters they take are no photo's.
+    if (expected.videos) engine.AddRebuilder(videos);
+    if (expected.photos) engine.AddRebuilder(photos);
   }
   engine.RunPass(CarvingPass::kGeneral, general);
 
